With MQTT discovery on, the hub can keep showing entities that a power system no longer has. If a module goes, or control requests are switched off, while the host is stopped, the old configurations stay retained on the broker. The same happens when a module goes while the broker is away. Once a device's first round of a run shows what it holds, its leftover configurations should disappear, including foreign ones under its own node. Before that round nothing may be withdrawn. The host may read its devices' configurations for this, even without control requests. Request handling stays as it is.

Discovery configurations are retained messages, so an entity exists for the hub until somebody publishes an empty retained payload on its topic. `publish_discovery` does that for topics in `announced[data_id]` that the new shape does not produce. The principle is right, but `announced` is memory of this run only, and it is trusted even when nothing was sent. Both weaknesses leave entities behind that nothing here clears up later.

The first weakness is a restart. Say the last run announced three modules, one module is taken out while the host is stopped, and the new run sees two. `announced` starts empty, so the loop over it finds nothing to withdraw, and the third module's entities stay on the broker. Switching `options.control` off between runs has the same effect on the setting and control entities, because `discovery_messages` does not produce them any more and nobody remembers that they were ever sent.

The second weakness is a change while the broker is away. `round_completed` sees the shape go from three modules to two and calls `publish_discovery`. Each `publish` returns nothing because there is no connection, yet `announced[data_id]` is replaced by the two-module set all the same. When `on_connected` announces the device again, the old set and the new set are equal, and the withdrawal that was never sent is forgotten.

For the restart, the only complete memory of what was announced is the broker itself. The discovery header already offers `discovery_filter`, a subscription that matches every configuration of a device whatever its shape was, and the connection's packet limit is described as allowing for retained discovery messages. So I subscribe to that filter and compare what arrives with `announced`. Storing the topic list in the history database would be the alternative, but it would need a new table and would still miss whatever was announced before the table existed.

The timing matters more than the mechanism. Before the first completed round the host does not know how many modules there are, and it announces the device with an empty `DiscoveryShape`. If leftovers were judged at that point, every module entity would be withdrawn at each restart and created again seconds later, and the hub might lose what it attaches to them. So the subscription waits until the shape is known.

"Known" has to be a real distinction, and today it is not one, because `shapes[id]` creates an empty shape as soon as somebody looks. `publish_discovery` and `round_completed` therefore go through `find`, so that an entry in `shapes` means that a round of this run has been read. I do not use `reachable` for this: its entry says how communication stands, and a device can be lost before it has ever completed a round.

The question to the broker is asked in two places. `round_completed` asks right after the first shape has been announced, and `on_connected` asks for each device whose shape is already there. If the first round completes without a connection, `subscribe` just returns false and `on_connected` asks later. Later shape changes do not ask again, since the subscription lasts as long as the session and a repeated one would only make the broker send every retained configuration once more.

Asking after announcing also keeps the traffic down, because a subscription that was already there would return every announcement as an echo. Echoes still occur when the shape changes later, but the broker delivers those without the retained flag. `on_message` acts only on messages that are flagged retained and have a payload, so neither an echoed announcement nor the echo of an empty withdrawal triggers anything.

For the case without a connection, `publish_discovery` now returns at once and leaves `announced` alone. In the example, `announced` still holds the three-module topics when the broker is back. `on_connected` then announces two modules and `withdraw_missing` sends an empty payload for each of the third module's topics. A topic leaves `announced` only if `publish` returned an id, so a withdrawal that the library refuses is tried at the next announcement. If the connection drops after the id was given, the subscription of the next connection finds the leftover.

In the restart example, with prefix `site`, data_id 1 and `homeassistant` as the discovery prefix, the broker might deliver a retained `homeassistant/sensor/site_1/module3_current/config`. Under the present code nobody subscribes to it, and without control `on_message` would return at its first condition anyway. Under the new code `entity_owner` finds four levels below the discovery prefix, the node `site_1` and a last level `config`, and returns 1. The topic is not in `announced[1]`, so an empty retained message goes out.

`on_message` now receives two kinds of topic, so the splitting moves into `levels_below`, which both kinds share. For requests the meaning stays exact: `site/1/set` gives the two levels `1` and `set` and is taken, while `site/1/set/x` gives three and is ignored, just as the leaf `set/x` matches neither name today. A discovery topic ends in `config` and a request topic in `set` or `control`, so neither can be mistaken for the other. The check of `options.control` still stands in front of every request.

The subscription has two consequences. The account needs read access to the discovery topics. If the broker denies it, probably nothing arrives, and the host is left with what it announced in this run, which is no worse than today. And a configuration that somebody else placed under a device's own node is withdrawn as well. I accept that because the node is the device's identifier, built from the host's prefix and the data_id, so it belongs to this host.

I keep the announcements themselves as they are. A first round whose shape is empty still causes no second announcement, because `changed` compares it with an empty shape, as the present condition does. A device that never completes a round keeps its leftovers, which is correct, since nothing is known about its modules. Devices that are no longer configured are not touched either; removing those should stay a deliberate act.

A test should let the broker hold a configuration for a third module, start the host against a two-module plant, and check that the topic is untouched before the first round and empty after it, while the topics of both present modules keep their payloads. A second test should shrink the plant while the broker is down and look for the withdrawal after the reconnection. A third should start without control after a run with it. The existing request tests should pass unchanged, and one for `1/set/x` would guard the new splitting.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace host {
 namespace {
@@ -47,6 +50,42 @@
     return out;
 }
 
+// The levels of a topic that follow `prefix` (itself one level or more); none when the topic
+// is not below it.
+std::vector<std::string> levels_below(const std::string &prefix, const std::string &topic_name) {
+    std::vector<std::string> levels;
+    const std::string head = prefix + "/";
+    if (topic_name.compare(0, head.size(), head) != 0)
+        return levels;
+    size_t from = head.size();
+    for (size_t slash = topic_name.find('/', from); slash != std::string::npos;
+         slash = topic_name.find('/', from)) {
+        levels.push_back(topic_name.substr(from, slash - from));
+        from = slash + 1;
+    }
+    levels.push_back(topic_name.substr(from));
+    return levels;
+}
+
+// A topic requests come on: <prefix>/<data_id>/set or <prefix>/<data_id>/control.
+struct RequestTopic {
+    uint32_t data_id = 0;
+    bool set = false;
+};
+
+// Nothing for a topic that is no request topic of one of `devices`.
+std::optional<RequestTopic> request_topic(const std::vector<uint32_t> &devices,
+                                          const std::string &prefix,
+                                          const std::string &topic_name) {
+    const auto levels = levels_below(prefix, topic_name);
+    if (levels.size() != 2 || (levels[1] != "set" && levels[1] != "control"))
+        return std::nullopt;
+    for (uint32_t id : devices)
+        if (levels[0] == std::to_string(id))
+            return RequestTopic{id, levels[1] == "set"};
+    return std::nullopt;
+}
+
 const char *communication_text(const std::map<uint32_t, bool> &reachable, uint32_t data_id) {
     const auto found = reachable.find(data_id);
     return found == reachable.end() ? "unknown" : found->second ? "ok" : "lost";
@@ -55,6 +94,51 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a device's discovery topics are made of; the rest of the device is for its payloads.
+DiscoveryDevice device_identity(const MqttOptions &options, const std::string &prefix,
+                                uint32_t data_id) {
+    DiscoveryDevice device;
+    device.host_prefix = prefix;
+    device.discovery_prefix = options.discovery_prefix;
+    device.data_id = data_id;
+    return device;
+}
+
+// The device of `devices` whose entity a topic configures,
+// <discovery prefix>/<component>/<node>/<object>/config; nothing for any other topic.
+std::optional<uint32_t> entity_owner(const std::vector<uint32_t> &devices,
+                                     const MqttOptions &options, const std::string &prefix,
+                                     const std::string &topic_name) {
+    if (options.discovery_prefix.empty())
+        return std::nullopt;
+    const auto levels = levels_below(options.discovery_prefix, topic_name);
+    if (levels.size() != 4 || levels[3] != "config")
+        return std::nullopt;
+    for (uint32_t id : devices)
+        if (levels[1] == discovery_node(prefix, id))
+            return id;
+    return std::nullopt;
+}
+
+// Has the broker send every configuration it keeps of the device, those of earlier runs among
+// them; on_message withdraws the ones the device has no entity for. Only once its shape is
+// known, and after its entities were announced: asked before, each would come back as an echo.
+void ask_for_kept_entities(MqttConnection &connection, const DiscoveryDevice &device) {
+    connection.subscribe(discovery_filter(device), 1);
+}
+
+// Takes from the broker the entities of `announced` that are not in `current`. One whose
+// withdrawal the connection did not take stays in `announced`, for the next announcement.
+void withdraw_missing(MqttConnection &connection, std::set<std::string> &announced,
+                      const std::set<std::string> &current) {
+    for (auto it = announced.begin(); it != announced.end();) {
+        if (!current.count(*it) && connection.publish(*it, "", 1, true))
+            it = announced.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string read_password(const std::string &path) {
@@ -149,9 +233,17 @@
     const DecodedBlock &decoded = *round.decoded;
     const uint32_t id = round.data_id;
     const DiscoveryShape shape = discovery_shape(decoded);
-    if (!options.discovery_prefix.empty() && shapes[id] != shape) {
+    if (!options.discovery_prefix.empty()) {
+        // Until its first round a device is announced with an empty shape, and has none here.
+        const auto known = shapes.find(id);
+        const bool first = known == shapes.end();
+        const bool changed = shape != (first ? DiscoveryShape{} : known->second);
         shapes[id] = shape;
-        publish_discovery(id);
+        if (changed)
+            publish_discovery(id);
+        // Without a connection this does nothing, and on_connected asks.
+        if (first)
+            ask_for_kept_entities(*connection, device_identity(options, topic_prefix, id));
     }
     // The first round, or the first since communication came back.
     const bool back = !reachable[id];
@@ -280,27 +372,28 @@
 }
 
 // A device whose records changed (a module added or removed) loses the entities it no longer
-// has; the others are announced again.
+// has; the others are announced again. While the broker is away nothing is sent and nothing
+// forgotten: the next connection announces the device, and withdraws what went meanwhile.
 void MqttPublisher::publish_discovery(uint32_t data_id) {
-    DiscoveryDevice device;
-    device.host_prefix = topic_prefix;
-    device.discovery_prefix = options.discovery_prefix;
-    device.data_id = data_id;
+    if (!connection->connected())
+        return;
+    DiscoveryDevice device = device_identity(options, topic_prefix, data_id);
     device.name = names[data_id];
     device.control = options.control;
     device.expire_after = expiry[data_id];
     device.version = host_version;
     device.page = host_page;
-    const auto now = discovery_messages(device, shapes[data_id]);
-    std::set<std::string> topics;
-    for (const RetainedMessage &m : now) {
+    // Looked up, not created: an entry in `shapes` says that a round of this run was read.
+    const auto known = shapes.find(data_id);
+    const DiscoveryShape shape = known == shapes.end() ? DiscoveryShape{} : known->second;
+    std::set<std::string> current;
+    for (const RetainedMessage &m : discovery_messages(device, shape)) {
         connection->publish(m.topic, m.payload, 1, true);
-        topics.insert(m.topic);
-    }
-    for (const std::string &gone : announced[data_id])
-        if (!topics.count(gone))
-            connection->publish(gone, "", 1, true);
-    announced[data_id] = std::move(topics);
+        current.insert(m.topic);
+    }
+    std::set<std::string> &topics = announced[data_id];
+    topics.insert(current.begin(), current.end());
+    withdraw_missing(*connection, topics, current);
 }
 
 void MqttPublisher::publish_alarms(uint32_t data_id) {
@@ -383,8 +476,13 @@
     connection->publish(topic_prefix + "/status", "online", 1, true);
     const double now = steady_seconds();
     for (uint32_t id : devices) {
-        if (!options.discovery_prefix.empty())
+        if (!options.discovery_prefix.empty()) {
             publish_discovery(id);
+            // Before the first round nobody can say which entities are left over: then
+            // round_completed asks.
+            if (shapes.count(id))
+                ask_for_kept_entities(*connection, device_identity(options, topic_prefix, id));
+        }
         publish_availability(id);
         publish_state(id);
         if (const DeviceState *d = site.device(id); d && d->block)
@@ -406,22 +504,23 @@
     last_sent = 0;
 }
 
-// ---- requests -----------------------------------------------------------------------------
-
+// ---- what the broker sends ----------------------------------------------------------------
+
+// A configuration the broker kept for an entity the device does not have (a module taken out
+// while the host was stopped, the controls of a run that took requests) is withdrawn. One that
+// is not retained is the echo of an announcement or a withdrawal of this session. A withdrawal
+// that fails needs no note: the next connection asks for what is kept again.
 void MqttPublisher::on_message(const std::string &topic_name, const std::string &payload,
                                bool retained) {
-    const std::string head = topic_prefix + "/";
-    if (!options.control || topic_name.compare(0, head.size(), head) != 0)
-        return;
-    const std::string rest = topic_name.substr(head.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos)
-        return;
-    const std::string leaf = rest.substr(slash + 1);
-    const std::string number = rest.substr(0, slash);
-    for (uint32_t id : devices)
-        if (number == std::to_string(id) && (leaf == "set" || leaf == "control"))
-            return intake.take(id, leaf == "set", payload, retained);
+    if (const auto owner = entity_owner(devices, options, topic_prefix, topic_name)) {
+        if (retained && !payload.empty() && !announced[*owner].count(topic_name))
+            connection->publish(topic_name, "", 1, true);
+        return;
+    }
+    if (!options.control)
+        return;
+    if (const auto request = request_topic(devices, topic_prefix, topic_name))
+        intake.take(request->data_id, request->set, payload, retained);
 }
 
 } // namespace host
